The glade's portal layout works only because its numbers happen to fit. If someone moves a portal out of its partner's reach, sets both portals on the same spot, or lowers the plank's ride into a portal, the demo still builds and the fault shows up only in play. Such a layout should stop the demo's build with an error that names the portal at fault. That error, and the existing one for a missing ledge, should come before any portal or ring is made. The demo as it is laid out today must come out unchanged.

The glade's layout is a handful of constants. Both portals sit at `kPortalY` 110, the entrance at x 360 and the exit at x 620, and both have a search radius of 400. The comment above `kPortalRadius` does the subtraction by hand, gets 260, and concludes that each portal finds the other. That conclusion is correct today, but nothing in the code holds the numbers to it.

A teleport looks for a partner of the same group closer than its radius. If `kPortalOutX` becomes 800, the portals are 440 apart, and under the present code `addDemoPortals` places both without complaint. The hero then runs into an entrance that has nowhere to send them. The only sign of the mistake is a portal that does nothing in play, which is a slow way to learn that a constant is wrong.

Two other mistakes are just as quiet. If the portals overlap, the hero comes out inside the entrance and may be sent again straight away. The plank is a physics unit, and a portal sends whatever touches it, so a ride that passes through a portal would probably lose the plank. The comment says that the plank rides above the floor, but again nothing checks it.

I want these rules checked when the demo is built. The file already reports a missing model or attribute with `std::runtime_error`, so a bad layout can use the same exception. The message names the portal, because the person reading it has just changed a coordinate and needs to know which one to look at.

To check the portals before they exist, I need their descriptions as values. `PortalPlace` already carries the position, group, radius and the exit-only flag, so `gladePortals` returns the two places in a vector, entrance first. The checks read that vector, and the same vector then drives the `placePortal` calls. The layout that is checked is therefore the layout that is built, with no second copy of the numbers to drift apart.

A `static_assert` on the constants is the tempting alternative, since it would fail even earlier. It does not fit well here: `kPlankStart` is a `CCPoint`, whose constructors are not `constexpr`, and the assertion would compare loose constants instead of the places handed to `placePortal`. A run-time check can also name the portal and takes groups into account if a third portal joins the glade.

I also consider putting the check inside `placePortal`. That function sees one portal at a time, so when the entrance is placed its partner does not exist yet. The portals works tool calls it as well, with its own layout, and I have no reason to impose the glade's rules there. So the checks belong to `addDemoPortals`, and `placePortal` keeps accepting any place it is given.

`requirePartners` treats an exit-only portal as needing no partner, because it never sends anything. Every other portal must reach at least one other portal of its group. The comparison in `reaches` is strict, matching the description of a portal as sending to partners closer than its radius, so portals exactly 400 apart are refused. Overlap is tested for every pair, exits included, by comparing the distance on each axis with the 60-unit box. Two boxes that merely touch at exactly 60 are allowed.

That 60 is already in the file several times: in the canvas size, in the disc centres as 30, and in the ring's collision box. Since the overlap check needs the same number, I give it one name, `kPortalSize`, and derive the others from it. The centre is still 30 and the outer disc's radius is still 29, so the ring picture has the same pixels, and its shape keeps the same 60 by 60 box.

For the plank, the path has one point at `kPlankTravel` to the right of its start, so the ride is a level segment from (760, 300) to (960, 300). The nearest point of the ride to a portal is the portal's x clamped to that range, at the ride's height. I sort the two ends first, so a negative travel would also be handled. `requireClearRide` compares that distance with a clearance of 150. This figure is my judgement of enough room for the plank and the portal box, not a value taken from the ledge's collision shape, and it should be looked at again if the ledge asset grows. A note beside `setPoints` says that the check relies on the ride being level.

With today's values everything passes. The entrance and the exit are 260 apart, below 400 and well over 60. The nearest point of the ride to the exit at (620, 110) is (760, 300), about 236 away, and the entrance is about 443 away, so both exceed 150. With the exit at x 800 instead, the distance of 440 fails the first check and the build stops with "the demo's portal Glade Portal reaches no partner". With the plank's start at (700, 200), the exit is about 120 from the ride, and the build stops with "the demo's plank rides too close to Glade Portal Exit".

The order inside `addDemoPortals` matters too. Today the ledge is looked up after both portals are in the glade, so a missing ledge throws with the rings and portals already made. I move that lookup up beside the glade's and run both checks before `portalLook`. The glade is still looked up first, so when both are missing the same error comes out as now. An attribute missing from a model can still throw halfway through, because it is found only once that model exists.

Nothing in the successful case should differ. The lookups and the checks make no models, and after them the ring look, the entrance, the exit, the plank and the path are made in the same sequence as before, which should keep the ids as they are. The two places keep their names, positions, group, radius and flags. I also reword the remark that both portals remove the character they send, since the exit never sends one.

A test should pin down that the built demo still holds the entrance, the exit and the plank at their present positions, with the exit alone marked exit only. A second test can call `addDemoPortals` on a game that has the glade section but no ledge, expect the "Ledge" error, and check that `models` has the same size as before the call. The layout checks themselves are internal to this file, so every successful build of the demo covers their passing side, while the refusals are best tried by changing a constant locally.

@@ -4,10 +4,14 @@
  * attributes by name. Both throw std::runtime_error when nothing matches, so addDemoPortals must
  * run after the sections and the ledge asset exist. portalLook builds one ring asset that both
  * portals share. placePortal pairs that ring, as decoration, with an invisible teleport at the
- * same spot.
+ * same spot. addDemoPortals finds what it needs and checks the layout before it makes any model,
+ * so that a portal without a partner, portals on top of each other or a plank riding into a
+ * portal stop the build instead of showing up in play.
  */
 #include "tools/kxdata/demo/demo_portals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +43,9 @@
 
 // The portals share this group; the partner lies within the entrance's search radius.
 constexpr float kPortalGroup = 7.0f;
-// The portals stand 620 - 360 = 260 apart, which is inside this radius, so each one finds the
-// other.
+// The width and height of a teleport's own collision box; the ring is drawn to match it.
+constexpr int kPortalSize = 60;
+// A portal finds partners closer than this; requirePartners holds the glade's layout to it.
 constexpr float kPortalRadius = 400.0f;
 // On the glade's floor (its top is near y 80), so that the pushed hero runs into the entrance.
 constexpr float kPortalY = 110.0f;
@@ -49,12 +54,16 @@
 // The plank rides above the floor, out and back.
 const CCPoint kPlankStart(760.0f, 300.0f);
 constexpr float kPlankTravel = 200.0f;
+// A portal sends whatever touches it, so the plank's ride keeps at least this far from the centre
+// of every portal: room for the plank itself and for the portal's box.
+constexpr float kPlankClearance = 150.0f;
 
 Canvas portalCanvas() {
-    Canvas canvas(60, 60);
-    canvas.disc(30.0f, 30.0f, 29.0f, Colour{40, 200, 190, 255});
-    canvas.disc(30.0f, 30.0f, 22.0f, Colour{20, 60, 110, 255});
-    canvas.disc(30.0f, 30.0f, 12.0f, Colour{120, 240, 255, 200});
+    const float centre = kPortalSize / 2.0f;
+    Canvas canvas(kPortalSize, kPortalSize);
+    canvas.disc(centre, centre, centre - 1.0f, Colour{40, 200, 190, 255});
+    canvas.disc(centre, centre, 22.0f, Colour{20, 60, 110, 255});
+    canvas.disc(centre, centre, 12.0f, Colour{120, 240, 255, 200});
     return canvas;
 }
 
@@ -78,6 +87,60 @@
         }
     }
     throw std::runtime_error("the demo has nothing named " + name);
+}
+
+// The glade's portals, entrance first.
+std::vector<PortalPlace> gladePortals() {
+    // The way on is one way: the exit never sends the hero back. Both are set to remove the
+    // character they send, which matters for the entrance alone.
+    return {
+        PortalPlace{kDemoPortalIn, CCPoint(kPortalInX, kPortalY), kPortalGroup, kPortalRadius, false, true},
+        PortalPlace{kDemoPortalOut, CCPoint(kPortalOutX, kPortalY), kPortalGroup, kPortalRadius, true, true}};
+}
+
+// Whether `to` is a partner that `from` can send to: of the same group and closer than the radius.
+bool reaches(const PortalPlace& from, const PortalPlace& to) {
+    return from.group == to.group && from.position.getDistance(to.position) < from.radius;
+}
+
+// Whether the collision boxes of two portals overlap; boxes that only touch do not.
+bool portalsOverlap(const PortalPlace& a, const PortalPlace& b) {
+    return std::fabs(a.position.x - b.position.x) < kPortalSize &&
+           std::fabs(a.position.y - b.position.y) < kPortalSize;
+}
+
+// Throws when a portal that sends has no partner, or when two portals overlap: the hero would come
+// out inside another portal.
+void requirePartners(const std::vector<PortalPlace>& portals) {
+    for (const PortalPlace& from : portals) {
+        // An exit sends nothing, so it needs no partner of its own.
+        bool served = from.exitOnly;
+        for (const PortalPlace& to : portals) {
+            if (&from == &to) {
+                continue;
+            }
+            if (portalsOverlap(from, to)) {
+                throw std::runtime_error("the demo's portal " + from.name + " overlaps " + to.name);
+            }
+            served = served || reaches(from, to);
+        }
+        if (!served) {
+            throw std::runtime_error("the demo's portal " + from.name + " reaches no partner");
+        }
+    }
+}
+
+// Throws when the plank's ride comes closer to a portal than kPlankClearance.
+void requireClearRide(const std::vector<PortalPlace>& portals) {
+    const float left = std::min(kPlankStart.x, kPlankStart.x + kPlankTravel);
+    const float right = std::max(kPlankStart.x, kPlankStart.x + kPlankTravel);
+    for (const PortalPlace& portal : portals) {
+        // The ride is level, so its point nearest to the portal is found along x alone.
+        const CCPoint nearest(std::clamp(portal.position.x, left, right), kPlankStart.y);
+        if (portal.position.getDistance(nearest) < kPlankClearance) {
+            throw std::runtime_error("the demo's plank rides too close to " + portal.name);
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +158,8 @@
     animation->addChild(image, true);
     asset->setIdleAnimation(animation);
     auto shape = game.make<KXModelPolygon>("KXModelPolygon", "Portal Ring Shape");
-    // The collision box matches the 60-by-60 picture, at offset (0, 0).
-    shape->replaceWithBox(CCSize(60.0f, 60.0f), CCPoint(0.0f, 0.0f), true);
+    // The collision box matches the picture, at offset (0, 0).
+    shape->replaceWithBox(CCSize(kPortalSize, kPortalSize), CCPoint(0.0f, 0.0f), true);
     asset->collisionShapeAttribute()->setValue(shape, true);
     return asset;
 }
@@ -124,22 +187,21 @@
 }
 
 void addDemoPortals(DemoGame& game) {
-    // Throws when the glade section has not been made yet.
+    // Each lookup throws when its model has not been made yet. The lookups and the layout checks
+    // come before the first model is made, so that none of them fails with the glade half filled.
     auto glade = named<KXModelLevelSection>(game, kDemoGladeSection);
+    const auto ledge = named<KXModelAssetObstacle>(game, "Ledge");
+    const std::vector<PortalPlace> portals = gladePortals();
+    requirePartners(portals);
+    requireClearRide(portals);
+
     const auto look = portalLook(game);
-    // The way on is one way: the exit never sends the hero back.
-    placePortal(
-        game, *glade, look,
-        PortalPlace{kDemoPortalIn, CCPoint(kPortalInX, kPortalY), kPortalGroup, kPortalRadius, false, true});
-    // The exit sets exitOnly to true, while the entrance above keeps it false; both remove the
-    // character they send.
-    placePortal(
-        game, *glade, look,
-        PortalPlace{kDemoPortalOut, CCPoint(kPortalOutX, kPortalY), kPortalGroup, kPortalRadius, true, true});
+    for (const PortalPlace& place : portals) {
+        placePortal(game, *glade, look, place);
+    }
 
     // A loose plank (a physics unit, so that a velocity moves it) that the path holds up and
     // steers; only the ledge asset is caught, never the hero or a coin passing by.
-    const auto ledge = named<KXModelAssetObstacle>(game, "Ledge");
     auto plank = game.make<KXModelObjectAssetUnit>("KXModelObjectAssetUnit", kDemoPlank);
     plank->setAsset(ledge);
     plank->setObjectType("kPhysicsObjectType");
@@ -150,7 +212,7 @@
     auto path = game.make<KXModelObjectPath>("KXModelObjectPath", "Glade Plank Path");
     path->positionAttribute()->setValue(kPlankStart, true);
     // Besides the path's own position at the plank's start, the path has one point at (200, 0).
-    // Ping-pong mode goes out to it and back.
+    // Ping-pong mode goes out to it and back. requireClearRide relies on this ride being level.
     path->setPoints(std::vector<CCPoint>{CCPoint(kPlankTravel, 0.0f)});
     // The plank starts exactly at the path's position, well within the 40-unit search radius.
     set<KXAttributeFloat>(*path, "Search Radius", 40.0f);
